The event listings build their text through the functions that append a name to a TextBuffer, and that path has to stay cheap for a listing of a million events. The tests here only check the functions that return a std::string, so a faster append path could put a wrong name in a listing, or damage the text already in it, without a failure in this file. Please cover the append functions for notes, controllers, programs and key signatures as a listing uses them: many names in one growing text, including numbers outside the tables.

The hot path behind these names is the append side. TextBuffer is written so that a listing of a million events costs little beyond its characters, and midi_names.h declares an append function for each of the four name functions for that purpose. The checks I am replacing or extending call NoteName, ControllerName, ProgramName and KeySignatureName, and each of these calls returns its own std::string. None of them puts a name into a text that already has content.

That gap matters most to someone who wants to make the append functions faster. The natural optimisations are to reserve space with room, write characters directly and then commit a count. Typical mistakes there are a wrong count, a write at the wrong offset, or a pointer kept across a growth of the buffer. A returned string would probably reveal some of these, but a call that starts from an empty text cannot show damage to text in front of the name.

A test file has no hot path of its own worth tuning, so I do not try to make the tests themselves quicker. What helps performance work here is a check that fixes the output of the append path, so that its implementation can change freely. I also leave out any timing check, because its result would depend on the machine and say nothing about correctness.

I put the common part into a small helper, Added. It copies the listing, calls the append function, checks that the earlier text is still at the front, and returns only the new tail. The copy is necessary because a view taken before the call would point at released memory once the buffer grows. If a faulty function made the text shorter, the helper returns an empty string instead of calling substr with an offset past the end, and the check on the earlier text reports the real problem.

I considered one fresh TextBuffer per case, which would need no helper. It would miss the situation that matters, because each name would then start at offset zero and the buffer would hardly ever have old content to carry over. One listing per test keeps the content in place while the names accumulate. The cost is that the helper copies the whole listing on each call, so the work grows quadratically, but these listings are small enough for that not to matter.

For notes, the listing runs over the keys -1 to 128, which covers the full range and one number beyond each end. That is 130 names of four characters, so the final size must be 520. A new TextBuffer gets a capacity of 64 on its first small append. The keys -1 to 14 fill exactly those 64 characters, so the name of key 15 has to force a growth at the latest. Today key -1 is only checked as the returned string "  -1"; with the listing, the same four characters must also be the first thing in the buffer, and they must still be there after key 128.

For controllers, programs and key signatures, each case now checks two results against the same literal text. Controller 127 is a simple example. The present loop compares ControllerName(127) with "POLY(127)". The new loop does that too, and then requires appendControllerName to add exactly "POLY(127)" behind the names of the cases before it. Controller 200 must add "200" in the same way, so the numeric fallback is covered as well as the named entries.

Key signatures take two arguments, so the helper accepts a variable number of them. For the pair -7 and -1, the present check expects KeySignatureName to return "Unknown Key:sf = -7 mi = -1", and the new one expects the same text as the added tail. This is one of the longer texts and contains two signed numbers, so it is a good candidate for a mistake in reserving space.

The literal tables hold only selected numbers, so a second loop follows in each of these three tests. It appends the whole range plus one number beyond each end and compares the result with the string function. Key signatures use -8 to 8 with modes -1 to 2. If the two forms share their code, which is probable, the comparison of spellings adds little by itself, but the position of each name and the survival of the earlier text are still checked. The literal cases remain the independent source for the spellings.

The existing expectations keep their values and their failure messages. The new messages say "appended", so a failure shows at once which form is wrong. No further include is needed, because the declarations in midi_names.h take a TextBuffer and that header includes its definition. The expected results follow from the header's statement that the append functions give the same names, so the program itself needs no change.

@@ -14,6 +14,17 @@
     std::string expected;
 };
 
+// Calls an append function on a listing in progress and returns only what that call added. The
+// text in front of it has to survive, also when the buffer grows.
+template <typename Append, typename... Numbers>
+std::string Added(TextBuffer& listing, Append append, Numbers... numbers) {
+    const std::string before = listing.str();
+    append(listing, numbers...);
+    const std::string after = listing.str();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return after.size() < before.size() ? std::string() : after.substr(before.size());
+}
+
 TEST(NoteName, SpellsPitchAndOctaveInFourCharacters) {
     // Naturals get a leading space to fill four characters. C# uses a sharp, while Eb and Bb use
     // flats. The octave is key/12 - 1, so 60 gives 4 and 127 (10*12 + 7) gives G 9.
@@ -29,6 +40,12 @@
     for (int key = 0; key < 128; ++key) EXPECT_EQ(NoteName(key).size(), 4u) << "key " << key;
     EXPECT_EQ(NoteName(128), " 128");
     EXPECT_EQ(NoteName(-1), "  -1");
+
+    // A listing appends name after name to one text, here 130 names of four characters.
+    TextBuffer listing;
+    for (int key = -1; key <= 128; ++key)
+        EXPECT_EQ(Added(listing, appendNoteName, key), NoteName(key)) << "appended key " << key;
+    EXPECT_EQ(listing.size(), 520u);
 }
 
 TEST(ControllerName, NamedControllersKeepTheirSpellingOthersAreNumbers) {
@@ -48,8 +65,17 @@
         {127, "POLY(127)"},
         {200, "200"},
     };
-    for (const auto& c : cases)
+    TextBuffer listing;
+    for (const auto& c : cases) {
         EXPECT_EQ(ControllerName(c.number), c.expected) << "controller " << c.number;
+        EXPECT_EQ(Added(listing, appendControllerName, c.number), c.expected)
+            << "appended controller " << c.number;
+    }
+    // The whole range and one number beyond each end, behind the names above.
+    for (int controller = -1; controller <= 128; ++controller) {
+        EXPECT_EQ(Added(listing, appendControllerName, controller), ControllerName(controller))
+            << "appended controller " << controller;
+    }
 }
 
 TEST(ProgramName, GeneralMidiOrderWithItsSpellings) {
@@ -59,8 +85,17 @@
         {0, "Acoustic Grand Piano"}, {10, "Music Box"}, {12, "Marinmba"}, {48, "String Emsemble1"},
         {87, "Lead8(bass + lead)"},  {127, "Gunshot"},  {128, "128"},     {-1, "-1"},
     };
-    for (const auto& c : cases)
+    TextBuffer listing;
+    for (const auto& c : cases) {
         EXPECT_EQ(ProgramName(c.number), c.expected) << "program " << c.number;
+        EXPECT_EQ(Added(listing, appendProgramName, c.number), c.expected)
+            << "appended program " << c.number;
+    }
+    // The whole range and one number beyond each end, behind the names above.
+    for (int program = -1; program <= 128; ++program) {
+        EXPECT_EQ(Added(listing, appendProgramName, program), ProgramName(program))
+            << "appended program " << program;
+    }
 }
 
 TEST(KeySignatureName, NamesBothModesAndStaysInsideItsTable) {
@@ -84,9 +119,19 @@
         {0, 2, "Unknown Key:sf = 0 mi = 2"},
         {-7, -1, "Unknown Key:sf = -7 mi = -1"},
     };
+    TextBuffer listing;
     for (const auto& c : cases) {
         EXPECT_EQ(KeySignatureName(c.sharpsOrFlats, c.mode), c.expected)
             << c.sharpsOrFlats << "/" << c.mode;
+        EXPECT_EQ(Added(listing, appendKeySignatureName, c.sharpsOrFlats, c.mode), c.expected)
+            << "appended " << c.sharpsOrFlats << "/" << c.mode;
+    }
+    // Every pair in the table and one step beyond each side of it, behind the names above.
+    for (int sf = -8; sf <= 8; ++sf) {
+        for (int mode = -1; mode <= 2; ++mode) {
+            EXPECT_EQ(Added(listing, appendKeySignatureName, sf, mode), KeySignatureName(sf, mode))
+                << "appended " << sf << "/" << mode;
+        }
     }
 }
 
